A folder pushed to the played phone ignores how the phone's storage compares names. Pushing Trip/IMG_1.JPG where trip/img_1.jpg exists leaves both spellings side by side, which a real phone's shared storage cannot hold, so tests see a state that never occurs. A push should treat every name in the tree as the storage does: go on inside the folder that already has the name, replace a file or link under its new spelling, and fail where a file meets a folder or the reverse. A source file that cannot be opened should leave the phone's file alone, however spelled. Pulls stay as they are.

The played storage keeps the letter case a name was made with but does not tell names apart by it, unless the test configures exact folding. A push therefore has to ask the storage which entry already holds a name. At present only push() asks, and only about one name: the last part of the target. It keeps the answer in otherSpelling and unlinks that entry when local is not a folder. For a pushed folder the condition !LocalFiles::isFolder(local) is false, so the answer goes unused.

Below the top level nobody asks at all. copyFolder makes its target folder with makeFolders(target, true) and builds each child path with LocalFiles::join(target, name), using the local spelling as it is. copyFile then checks for a file or link with lstatOf(target, facts), which on a case-sensitive local file system sees just the exact spelling. The folder that plays the phone can thus end up with two entries that the storage regards as one name.

A concrete input shows it. Let the phone hold DCIM/trip/img_1.jpg, and let a test push a local folder Trip containing IMG_1.JPG to /sdcard/DCIM. Today the target becomes DCIM/Trip. The value of otherSpelling is DCIM/trip, but nothing uses it because local is a folder. makeFolders creates DCIM/Trip, and the file is written to DCIM/Trip/IMG_1.JPG. DCIM/trip/img_1.jpg stays beside it, so a later lookup of either name has two candidates.

With the new lines, copyFolder first asks entryAt for DCIM/Trip and gets DCIM/trip. It goes on in that folder, and the child path becomes DCIM/trip/IMG_1.JPG. copyFile passes this path to clearedPath, which finds DCIM/trip/img_1.jpg, unlinks it and returns DCIM/trip/IMG_1.JPG as the path to write. The result is one folder with its old spelling and one file with its new spelling.

The difference between the two spellings is deliberate. Making a folder that already exists changes nothing about its name, so an existing folder keeps the case it was made with. A file is removed and created anew, so it takes the name that the push gives it. The single-file push already follows this second rule when it unlinks otherSpelling and then writes target. I only extend the rule to the files inside a tree.

The lookup belongs in copyFolder and copyFile rather than in push(). I could keep the block in push() and add a second lookup in the folder loop, but then the same rule would stand in two places and could drift apart. If each function resolves its own target, the top level and the nested levels go through the same lines, and push() merely has to choose the folder and the name. otherSpelling and its special case then disappear.

Resolving the whole tree before copying is another option, but it gives wrong answers when the local tree itself contains names that the phone considers equal. Suppose a local folder on a case-sensitive disk holds both a.jpg and A.jpg. The phone can keep only one of them. When the lookup happens just before each file is written, the second file finds the first and replaces it, as it would on the phone. Two local folders Trip and trip are merged in the same way, because the second finds the folder made for the first.

Pull must not take part in this. Its targets are on the computer, where the phone's folding has no say. m_daemon already marks the difference, since push() makes it and pull never does, and copyFile already uses it to decide whether to remove the target. I use the same test in copyFolder, so a pull keeps the target path it was given, both for makeFolders and for the child paths. In copyFile, a pull writes to target as before.

Mismatched kinds need a decision. Today, pushing a file Camera into a folder that holds a subfolder camera succeeds and puts the file beside it. With the exact spelling, the target would be the folder itself and opening it for writing would fail. clearedPath returns the entry that holds the name when it is neither a regular file nor a link, so the open now fails on camera just as it does on Camera, and fileError names the entry that is really there. The folder itself is left alone.

The reverse case works out without extra code. If a folder Notes is pushed where a file notes exists, entryAt returns the path of the file. makeFolders throws ToolBreakdown unless the path ends as a folder, so the push reports the conflict. At present it creates Notes beside notes. Inside a tree, such an entry is reported after everything else has been copied, which is how the class treats any entry that cannot be copied.

Moving the removal into copyFile also changes its order in one case. push() now unlinks the other spelling before copyFile opens the source, so an unreadable local IMG_1.JPG costs the phone its img_1.jpg although nothing replaces it. The exact spelling does not suffer this, because copyFile returns through fileError(source) before it touches the target. Once clearedPath runs after the open, both spellings survive an unreadable source.

The path that is written can now differ from target, so everything that follows must use the same one. I keep it in written and pass it to begin(), to the open, to both error paths and to the unlink after a failure. If begin() still received target while the open used another path, the daemon's side could be told to remove a file that this push never wrote. For a regular replacement written equals target, so what the daemon hears about is the new spelling.

The cost is one entryHolding call for each file and folder. For a name that is not there yet, this probably means reading the whole folder, so a very large flat folder takes quadratic work. I accept that in a test fixture, where pushed trees are probably small. Remembering the names would mean folding them here, and that knowledge belongs to PhoneStorage. With exact folding, the lookup can return only the name itself or nothing, so such a push behaves as it does now.

Tests should pin down the Trip example, with one folder trip and one file IMG_1.JPG left afterwards, and the same push under exact folding, where both spellings remain. Further cases are a local tree holding both a.jpg and A.jpg, a file pushed onto a folder spelled differently and a folder pushed onto such a file. The last two should fail and leave the phone's entry in place. An unreadable source should leave img_1.jpg untouched. A pull into a case-sensitive local folder that already has another spelling should still keep both.

@@ -2,10 +2,12 @@
  * Copies between a local folder and the played phone's storage for the tool's "pull" and "push".
  * Both resolve the remote path through PhoneStorage, pick the target (inside an existing local
  * folder, or straight onto it), and hand over to copyAny, which copies one file or a whole tree in
- * 64 KiB chunks. A push first makes a PushDaemonSide; while one exists, copyFile removes what sits
- * at each target and brackets each file with begin() and finish(). writeChunk counts bytes written
- * across all files of the run in m_written, and that count triggers the one-time midway hold and
- * the configured interruption.
+ * 64 KiB chunks. A push first makes a PushDaemonSide; while one exists, every name of the copied
+ * tree is looked up as the phone's storage compares names: copyFolder goes on in the folder that
+ * already holds a name, in whatever letter case, and copyFile removes the file or link that holds
+ * one before it writes the new spelling, and brackets each file with begin() and finish(). A pull
+ * takes the local names as they are. writeChunk counts bytes written across all files of the run in
+ * m_written, and that count triggers the one-time midway hold and the configured interruption.
  */
 #include "FileTransfer.h"
 
@@ -88,6 +90,36 @@
         bytes += done;
         count -= size_t(done);
     }
+}
+
+// The entry that the phone's storage finds under target's name, which may be spelled in another
+// letter case, or target itself when nothing holds the name yet. A push asks for each file and
+// folder just before it writes there, so that it also finds what the same push wrote earlier: of
+// two local names that are one name to the phone, the later one meets the earlier one.
+std::string entryAt(const PhoneStorage& storage, const std::string& target)
+{
+    return storage.entryHolding(LocalFiles::parent(target), LocalFiles::baseName(target)).value_or(target);
+}
+
+// Whether adbd removes what sits at a file's target: a file, or a link itself wherever it leads,
+// but not a folder.
+bool makesWay(const std::string& path)
+{
+    struct stat facts { };
+    return LocalFiles::lstatOf(path, facts) && (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode));
+}
+
+// Removes what adbd removes before it writes a file, and returns the path to write. Pushing
+// IMG_1.JPG where img_1.jpg exists unlinks img_1.jpg and returns the path of IMG_1.JPG, leaving only
+// the new spelling. Where a folder holds the name, its own path comes back, so that opening it for
+// writing fails in any spelling.
+std::string clearedPath(const PhoneStorage& storage, const std::string& target)
+{
+    const std::string held = entryAt(storage, target);
+    if (!makesWay(held))
+        return held;
+    ::unlink(held.c_str());
+    return target;
 }
 
 // A folder's mode and times follow its source, as a recursive copy leaves them.
@@ -154,9 +186,8 @@
         throw ToolFailure("adb: error: cannot stat '" + local + "': No such file or directory");
     const std::string found = m_storage.localPath(remote);
     std::string target = m_storage.madePath(remote);
-    // What holds the target's name in another letter case: adbd's removal of the file at the target
-    // removes it, as the storage finds it under the name.
-    std::optional<std::string> otherSpelling;
+    // The target has its last name as given; copyFolder and copyFile look up what already holds that
+    // name in another letter case.
     // When the remote names an existing folder, the item goes inside it under local's last name;
     // trailing slashes are trimmed first so that "dir/" yields "dir" and not an empty name.
     if (LocalFiles::isFolder(found)) {
@@ -164,24 +195,13 @@
         while (!trimmed.empty() && trimmed.back() == '/')
             trimmed.pop_back();
         target = LocalFiles::join(found, LocalFiles::baseName(trimmed));
-        otherSpelling = m_storage.entryHolding(found, LocalFiles::baseName(trimmed));
     } else if (!LocalFiles::isFolder(LocalFiles::parent(target))) {
         throw ToolFailure("adb: error: failed to copy '" + local + "' to '" + remote
             + "': remote No such file or directory");
-    } else {
-        // found is what the storage finds under the remote's name, which may be spelled in another
-        // letter case.
-        otherSpelling = found;
-    }
-    // Pull never makes this, so only a push gets adbd's removal of the target and the cleanup of a
-    // failed file.
+    }
+    // Pull never makes this, so only a push gets the storage's lookup of each name, adbd's removal of
+    // the target and the cleanup of a failed file.
     m_daemon = std::make_unique<PushDaemonSide>(m_pushLockPath);
-    struct stat facts { };
-    // Pushing IMG_1.JPG where img_1.jpg exists unlinks img_1.jpg, leaving only the new spelling; a
-    // folder under the other spelling is left alone.
-    if (!LocalFiles::isFolder(local) && otherSpelling && *otherSpelling != target
-        && LocalFiles::lstatOf(*otherSpelling, facts) && (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)))
-        ::unlink(otherSpelling->c_str());
     copyAny(local, target, false);
     ToolOutput::out(local + ": 1 file pushed, 0 skipped.\n");
     return 0;
@@ -221,10 +241,13 @@
                     "adb: error: failed to copy '" + path + "': remote read failed: Is a directory");
         }
     }
-    LocalFiles::makeFolders(target, true);
+    // Pushing Trip where trip exists goes on inside trip, which keeps its spelling; where a file holds
+    // the name, makeFolders throws, as it does for the same spelling.
+    const std::string folder = m_daemon ? entryAt(m_storage, target) : target;
+    LocalFiles::makeFolders(folder, true);
     for (const std::string& name : names) {
         const std::string from = LocalFiles::join(source, name);
-        const std::string to = LocalFiles::join(target, name);
+        const std::string to = LocalFiles::join(folder, name);
         try {
             // A link to a folder counts as a folder here and is copied as a tree, which only
             // happens when such links are not refused (a push).
@@ -238,7 +261,7 @@
     }
     // Runs after the contents are in place, because creating entries inside the target would
     // update its modification time.
-    copyFolderFacts(source, target);
+    copyFolderFacts(source, folder);
 }
 
 void FileTransfer::copyFile(const std::string& source, const std::string& target)
@@ -246,26 +269,27 @@
     const Descriptor reader(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (reader.get() < 0)
         throw fileError(source);
+    // The path that is really written; the daemon's side and the cleanup below must name the same one.
+    std::string written = target;
     if (m_daemon) {
-        // adbd removes a file or a link at the target before it writes, and the file it wrote when the
-        // push fails (which the daemon's side does when the tool itself cannot, killed or cut off).
-        struct stat facts { };
-        if (LocalFiles::lstatOf(target, facts) && (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)))
-            ::unlink(target.c_str());
-        m_daemon->begin(target);
+        // adbd removes a file or a link that holds the target's name before it writes, and the file it
+        // wrote when the push fails (which the daemon's side does when the tool itself cannot, killed
+        // or cut off). The source is open by now, so an unreadable one costs the phone nothing.
+        written = clearedPath(m_storage, target);
+        m_daemon->begin(written);
     }
     try {
-        const Descriptor writer(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        const Descriptor writer(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (writer.get() < 0)
-            throw fileError(target);
+            throw fileError(written);
         char chunk[chunkSize];
         while (const size_t length = readChunk(reader.get(), chunk, source))
-            writeChunk(writer.get(), chunk, length, target);
+            writeChunk(writer.get(), chunk, length, written);
     } catch (...) {
         // A failed push removes its partial file before finishing on the daemon's side; a pull
         // keeps whatever it already wrote. The failure is then rethrown.
         if (m_daemon) {
-            ::unlink(target.c_str());
+            ::unlink(written.c_str());
             m_daemon->finish();
         }
         throw;
